Runs in the evapotranspiration end-to-end tests can leak into later ones. The test that compares one with sixteen threads runs twice in one folder. If the second run exits with 0 but writes no grid, the first run's files are read again and the comparison passes. The same test also drops any OMP_NUM_THREADS value that the test process was started with, so later tests run with a different setting. The result grids a test reads after a run should come from that run, a missing grid should fail the comparison by name, and the caller's thread setting should survive.

The thread comparison is there to catch output that depends on the number of threads. It loops over "1" and "16", calls Run() for each in the same dir, and reads five grids after each run. The first pass fills the vector first, and the second pass compares every grid with its entry there. That only means something if the second pass reads what the second run wrote.

Nothing in the present code guarantees that. Run() writes run.ctl and starts the program, but it does not touch results that are already in the folder. The files of the run with one thread are therefore still there when the run with sixteen threads starts. The only checks before the comparison are the exit code and that the content is not empty, and a leftover file passes the second of these easily.

Take a run with sixteen threads that exits with 0 but skips etp.asc. Today ReadFile returns the etp.asc of the first run, content is not empty, and EXPECT_EQ compares first[2] with a copy of itself. The test is green although one grid was never written. With the new lines, etp.asc is gone before the second run starts, so the FileExists check fails, names etp.asc, and the trace shows 16.

The second leak is the environment. The loop sets OMP_NUM_THREADS and calls unsetenv after the run, with a comment saying that later tests then do not see it. That is right only when the variable was unset to begin with. If someone starts the test binary with OMP_NUM_THREADS=4, the variable is gone after this test, and any later test in the same process runs with the library's default instead of 4. With the new lines the value 4 is back after each pass.

I want the clearing to sit in Run() rather than in the thread test. Run() is the point where the fixture hands over to the program, so every test that goes through it gets the same guarantee, and nobody has to remember a cleanup call between two runs. Giving each thread count its own folder would also separate the files, but the fixture owns a single dir, and the hilly zones.asc and dem.asc would have to be written twice.

Which files to clear is a choice too. Deleting everything that SetUp did not copy would be broader, but a test may write its own inputs after SetUp, as this one does with its grids, and those must survive. I prefer a named list, kResultGrids, holding the five grids that the thread test already reads, so the loop and the clearing cannot drift apart. Run() adds diag.xml to it, because it passes that name to the program and RunKorva checks the diagnostics file. A leftover one could probably satisfy that check as well.

std::remove reports failure both for a file that cannot be deleted and for one that was never there, and the second case is normal on the first run. So I ignore its return value and ask FileExists afterwards. If a file really cannot be removed, the test fails with its name. Run() returns a RunResult, so a gtest ASSERT cannot be used inside it; EXPECT_FALSE is the form that fits.

For the environment I use a small scoped class, ThreadCount, instead of saving and restoring by hand in the loop. The ASSERT on the exit code leaves the test function early, and a destructor covers that path as well as the normal end of a pass. The old value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid after it. An optional keeps an unset variable apart from one set to an empty text, so the destructor either puts the value back or unsets the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

The variable now stays set while the grids are read and compared, not just during the run. That is harmless, because those steps only read files in the test process, and the object goes out of scope at the end of each pass. The second pass therefore starts from the caller's value again and not from "1".

In the comparison itself, a missing grid becomes an ASSERT. If the file is not there, reading and comparing it adds nothing, and stopping at the first missing name gives the clearest message. The check for empty content stays, because an empty file that exists is a different fault. Filling first on the first pass works as before: it still grows to five entries, and the second pass compares entry by entry.

The clearing deserves a test of its own, since the thread test passes with or without it as long as the program behaves. I put a marker text into each of the five grids, then run with 0 splittings, which the existing test already expects to end with code 17. Under the present Run() the marker could still be there afterwards if the faulty run never reaches the output. With the clearing it cannot be. I do not require the files to be absent, because whether the program creates a grid before it stops at this fault is not something the test should settle; it only requires that any file found is not the marker.

Two comments need attention along the way. The description near the top counts two tests that expect an error code, which becomes three, and it should say that Run removes old result grids. The line above the fixture class speaks of the cell values of an ASCII grid, which does not describe the class at all, so I replace it with one that does. The only new headers are cstdio for std::remove and optional for the saved value, both from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 // log text and written grids. The section builders produce the text of the radiation,
 // evapotranspiration and standard-grid sections, and the fixture swaps it in for the switched-off
 // sections of the case. Changes stay in the fixture's string until Run writes run.ctl, so the
-// order is SetUp, Sections, Run, then reading the results. Two tests expect an error code, one
-// checks grid values cell by cell, and one compares the files of runs with one and with sixteen
-// threads.
+// order is SetUp, Sections, Run, then reading the results. Run first removes the result grids that
+// it finds, so the grids a test reads afterwards come from that run. Three tests expect an error
+// code, one checks grid values cell by cell, and one compares the files of runs with one and with
+// sixteen threads.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The eleven values of "[radiation_correction]" after its head.
@@ -87,7 +90,32 @@
                                                                   {"soil_storage", 100},
                                                                   {"available_soil_moisture", 50}};
 
-// The cell values of an ASCII grid, row by row.
+// The grids that the tests read back after a run.
+const std::vector<std::string> kResultGrids = {"exkorr.asc", "shape.asc", "etp.asc", "etp_Layer_1.asc", "evap.asc"};
+
+// Sets OMP_NUM_THREADS, which a run inherits from the test process, and puts back at the end of
+// the scope what was there before, be it a value or none.
+class ThreadCount {
+public:
+    explicit ThreadCount(const char* threads) {
+        // Kept as a copy, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("OMP_NUM_THREADS")) before_ = before;
+        setenv("OMP_NUM_THREADS", threads, 1);
+    }
+    ~ThreadCount() {
+        if (before_)
+            setenv("OMP_NUM_THREADS", before_->c_str(), 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The case "minimal" in a folder of its own, with the control text that a test changes and runs.
 class EvapotranspirationRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +142,14 @@
         Replace("[standard_grids]\n0\n", standardGrids);
     }
     RunResult Run() {
+        // A result left by an earlier run could pass for one of this run. remove also fails for a
+        // file that is not there, so the check asks for the file itself.
+        std::vector<std::string> results = kResultGrids;
+        results.push_back("diag.xml");
+        for (const std::string& name : results) {
+            std::remove((dir / name).c_str());
+            EXPECT_FALSE(FileExists(dir / name)) << name;
+        }
         // Edits reach the program only through this write, so changes to the text after Run have
         // no effect on that run.
         WriteFile(dir / "run.ctl", text);
@@ -178,6 +214,21 @@
     EXPECT_TRUE(Contains(r.output, "number of splittings for radiation_correction must be at least 1; read: 0"));
 }
 
+TEST_F(EvapotranspirationRun, GridsOfAnEarlierRunDoNotOutliveAFault) {
+    // The marker stands for what an earlier run wrote. The 0 splittings end this run, and a grid
+    // that is found afterwards must not be the marker.
+    const std::string earlier = "from an earlier run\n";
+    for (const std::string& name : kResultGrids) WriteFile(dir / name, earlier);
+    Sections(RadiationSection(1, "0"), "[evapotranspiration]\n0\n60\n");
+    const RunResult r = Run();
+    EXPECT_EQ(r.exitCode, 17) << r.output;
+    for (const std::string& name : kResultGrids) {
+        if (FileExists(dir / name)) {
+            EXPECT_NE(ReadFile(dir / name), earlier) << name;
+        }
+    }
+}
+
 TEST_F(EvapotranspirationRun, NightPassWritesCorrectionShadowAndEvapotranspiration) {
     // Steps of a day: the radiation correction keeps the night temperature.
     // Method 3 casts no shadows.
@@ -241,25 +292,25 @@
     WriteFile(dir / "zones.asc", zones.str());
     WriteFile(dir / "dem.asc", dem.str());
     Sections(RadiationSection(1, "4", 1440, 1), EvapotranspirationSection({}), StandardGrids(kPenmanGrids));
-    const char* files[] = {"exkorr.asc", "shape.asc", "etp.asc", "etp_Layer_1.asc", "evap.asc"};
     std::vector<std::string> first;
     for (const char* threads : {"1", "16"}) {
-        // The program inherits the variable from the test process. It is removed right after the
-        // run, before the ASSERT that could leave the test, so later tests do not see it.
-        setenv("OMP_NUM_THREADS", threads, 1);
+        SCOPED_TRACE(threads);
+        const ThreadCount count(threads);
         const RunResult r = Run();
-        unsetenv("OMP_NUM_THREADS");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            const std::string content = ReadFile(dir / files[i]);
-            EXPECT_FALSE(content.empty()) << files[i];
+        for (std::size_t i = 0; i < kResultGrids.size(); ++i) {
+            // Run has removed the grids of the run before, so a grid that is missing here was not
+            // written with this number of threads.
+            ASSERT_TRUE(FileExists(dir / kResultGrids[i])) << kResultGrids[i];
+            const std::string content = ReadFile(dir / kResultGrids[i]);
+            EXPECT_FALSE(content.empty()) << kResultGrids[i];
             // The run with one thread fills the list with five contents; from then on the size is
             // 5 and the second run is compared entry by entry. The check for empty content keeps
             // two empty files from counting as equal.
-            if (first.size() < std::size(files))
+            if (first.size() < kResultGrids.size())
                 first.push_back(content);
             else
-                EXPECT_EQ(content, first[i]) << files[i];
+                EXPECT_EQ(content, first[i]) << kResultGrids[i];
         }
     }
 }
